The reader screenshot tests save a picture and pass without checking that the pane shows what the picture is named after. A newsletter without its chips or an invitation without its card would go unnoticed until somebody opens the image. The details test has a related fault: it checks the panel, lets events run, and then dereferences the panel without checking it again. Each test should fail with a clear message when the subject of its picture is missing, and a calendar fixture that cannot be opened should be reported as such. The picture names stay the same.

The tests in ScreenshotReader exist to produce pictures that somebody looks at later. The newsletter test settles, fits the background and calls test::saveScreenshot, and it asks the view nothing in between. The invitation test ends in the same three calls. If the view stays on the chat pane, or opens the message without its invitation card, the tests still save a file called reader-chips or reader-invitation and pass.

That matters because pixels are never asserted in this program; the screenshot helper only renders a widget to a file. The state of the view is therefore the one thing a test can check by itself. ReaderView already offers what is needed: content() says whether it shows the chat, several messages or one message, and header(), chipsRow(), inviteCard() and details() return the parts, or null when a part is not shown.

The details test has a sharper fault. It calls setShowDetails(true), asserts that view->details() is not null, calls test::settle() and then dereferences a second call of view->details(). The assertion covers the pointer before the settling, while the dereference uses the pointer after it. test::settle() runs queued model watches and sends deferred deletions, which is exactly when a panel can be replaced or deleted. If that happens, the test binds a reference to a null pointer, and probably crashes instead of reporting a failure.

The repair is to look the panel up again after the second settle(), keep the pointer in a local variable, assert on that variable and pass the same pointer to saveScreenshot. Nothing runs between this assertion and the use, so the value that is checked is the value that is used. I keep the existing assertion directly after setShowDetails(true) as well, because it says something different: the panel appears as soon as it is switched on. Moving it below settle() would lose that check.

Just before the switch I also assert that details() is null. Otherwise a panel that opened by itself would satisfy the later assertions, and the test would not show that setShowDetails does anything. The same thought applies to the other parts, so a SetUp() in the fixture asserts that the view starts with the chat content and has no header, chips row or invitation card. The class comment already claims that the empty view is on screen when a test starts, and this turns the claim into a check.

All three tests need the same step between filling the model and taking the picture: settle, then confirm that one message is open and has a header. I put this into a fixture function, settleOnMessage(). A fatal gtest assertion inside a function leaves only that function, so a plain call would let the test carry on and save the wrong picture. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

The two window pictures also share the fitting of the background, which is outside the layout and has to take the window's rectangle by hand. A second function, saveWindow(), keeps this step next to the save, so that a picture of the window cannot be taken with the fitting forgotten. It takes the name as a std::string, which is why the file now includes the string header. The details picture does not use it, since the panel is saved without the window.

I consider putting the checks into the saving function, but the tests differ in what they must show: the newsletter needs its chips row, the invitation needs its card, and the details test saves another widget altogether. Passing an expected part to a common function would hide the subject of each test behind a parameter. A single assertion beside each picture name is easier to read. Comparing against stored images is not an option either, because fonts and rendering vary between machines and the program avoids pixel assertions on purpose.

The invitation test has one more misleading case. Its comment says that a file that can't be opened gives an empty vector, and CalendarInvite::parse then receives no bytes. For a missing rfc5546_request.ics the present lines thus build a vector of size 0, and since parse returns nothing without an event that has a UID, the failure looks like a parser problem. With an assertion on file.is_open() directly after the stream is created, the test stops there and names the calendar fixture. The remark about the empty vector no longer describes a case that can arise there, so the comment drops it.

Two examples show the difference. Suppose the invitation message opens but inviteCard() returns null. Today the test saves reader-invitation and passes; afterwards settleOnMessage() succeeds, the assertion on the card fails, and no picture is written by that run. Suppose instead that details() is non-null right after the switch and null after settling. Today the null pointer is dereferenced; afterwards the test fails with a message saying that the panel is gone after settling.

The order of the model assignments stays as it is: the invitation is still set before the body, and the tests still follow the change from the empty view. The names reader-chips, reader-invitation and reader-details stay too, so whoever looks for the images finds them in the same place. Only test code is involved, and when all parts are present the calls that lead to each picture are the same as before.

What the tests should pin down is the presence of each subject at the moment of saving, not its wording or position. I use only null checks for the chips row and the invitation card, because reader_view.h merely declares those classes and a pointer comparison needs no more than that. Whether the chips read well or the card is nicely laid out remains a matter for the person looking at the picture.

@@ -15,13 +15,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tolvex {
 namespace {
 
 // The empty view is already on screen when a test starts, so the tests show how it follows changes
-// to the model. They put the message in with show(), add the body, let things settle and then save
-// the picture.
+// to the model. They put the message in with show(), add the body, let things settle, check that the
+// view has the part the picture is named after and then save the picture. Pixels are never asserted,
+// so without that check a picture of the wrong thing would pass.
 class ScreenshotReader : public ::testing::Test {
 protected:
     ScreenshotReader() {
@@ -35,6 +37,29 @@
         layout->addWidget(view);
         window.resize(820, 720);
         window.show();
+    }
+
+    // None of the parts is there yet, so a part that a test finds later comes from its own message.
+    void SetUp() override {
+        ASSERT_EQ(view->content(), ReaderView::Content::chat);
+        ASSERT_EQ(view->header(), nullptr);
+        ASSERT_EQ(view->chipsRow(), nullptr);
+        ASSERT_EQ(view->inviteCard(), nullptr);
+    }
+
+    // Lets the changes to the model reach the view and checks that it shows one open message. A
+    // failed assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void settleOnMessage() {
+        test::settle();
+        ASSERT_EQ(view->content(), ReaderView::Content::message) << "the view shows no open message";
+        ASSERT_NE(view->header(), nullptr) << "the open message has no header";
+    }
+
+    // Saves the whole window. The background is outside the layout and doesn't follow the window, so
+    // it is fitted by hand just before the picture.
+    void saveWindow(const std::string& name) {
+        background->setGeometry(window.rect());
+        test::saveScreenshot(window, name);
     }
 
     // The reader is declared first because the view is built from its model, and it therefore also
@@ -58,17 +83,18 @@
                                                  "and trowel is 30% off, and orders over 50 euros ship "
                                                  "free.\n\nSee you in the garden,\nThe Green Thumb team",
                                                  std::nullopt, 3, 4);
-    test::settle();
-    // The background is outside the layout and doesn't follow the window, so it is fitted by hand
-    // just before the picture.
-    background->setGeometry(window.rect());
-    test::saveScreenshot(window, "reader-chips");
+    ASSERT_NO_FATAL_FAILURE(settleOnMessage());
+    ASSERT_NE(view->chipsRow(), nullptr) << "the newsletter is shown without its chips";
+    saveWindow("reader-chips");
 }
 
 TEST_F(ScreenshotReader, Invitation) {
     std::ifstream file(TOLVEX_SOURCE_DIR "/tests/gui/fixtures/rfc5546_request.ics", std::ios::binary);
+    // Checked here, since an unopened file would only give an empty vector and look like a calendar
+    // that can't be parsed.
+    ASSERT_TRUE(file.is_open()) << "the calendar fixture can't be opened";
     // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of a vector. A file that can't be opened gives an empty vector.
+    // declare a function instead of a vector.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     std::optional<CalendarInvite> invite = CalendarInvite::parse(bytes);
@@ -81,9 +107,9 @@
     reader.show({message}, {1});
     reader.model->invite = invite;
     reader.model->body = test::ReaderModel::body("Let's meet to plan the conference.");
-    test::settle();
-    background->setGeometry(window.rect());
-    test::saveScreenshot(window, "reader-invitation");
+    ASSERT_NO_FATAL_FAILURE(settleOnMessage());
+    ASSERT_NE(view->inviteCard(), nullptr) << "the message is shown without its invitation card";
+    saveWindow("reader-invitation");
 }
 
 TEST_F(ScreenshotReader, DetailsPanel) {
@@ -102,13 +128,17 @@
     StoredBody body = test::ReaderModel::body("Hi");
     body.raw = Bytes(raw.begin(), raw.end());
     reader.model->body = body;
+    ASSERT_NO_FATAL_FAILURE(settleOnMessage());
+    // The panel is absent until it is switched on, and there as soon as it is.
+    ASSERT_EQ(view->details(), nullptr);
+    view->setShowDetails(true);
+    ASSERT_NE(view->details(), nullptr) << "switching the details on shows no panel";
     test::settle();
-    // The panel is looked up after it has been switched on and is checked for null, since it is
-    // saved on its own, without the window.
-    view->setShowDetails(true);
-    ASSERT_NE(view->details(), nullptr);
-    test::settle();
-    test::saveScreenshot(*view->details(), "reader-details");
+    // Settling also deletes what was replaced, so the panel is looked up and checked once more
+    // before it is used. It is saved on its own, without the window.
+    MessageDetailsView* const details = view->details();
+    ASSERT_NE(details, nullptr) << "the details panel is gone after settling";
+    test::saveScreenshot(*details, "reader-details");
 }
 
 } // namespace
